The memo's load tests only read files in the shape the memo itself writes, with a line feed after every line. A user may just as well load a log from another program, and several such files are untested. These are files with CR LF line ends, with both kinds mixed, with an unfinished last line, with nothing in them, or larger than the load limit. Please cover these cases. Also check that saving such a loaded log under a name given by the incoming value writes plain line feeds. A rejected file must cost no lines.

The two load tests that I start from prepare very tame files. LoadReplacesAndFires writes "x\ny\n", and LoadFindsNamesOutside writes "from outside\n". Both have a line feed after every line, the last one included, and that is also the shape that SaveWritesNamedFile expects of a saved file, "second\nfirst\n". So these tests show that the memo can read what it writes, and they say little about a file that comes from somewhere else.

That matters because load accepts a name from the incoming value, and the outside test even passes a full path in the temporary folder. Such a file may come from an editor or a tool that ends lines with CR LF, or that does not end the last line at all. If the loader got one of these wrong, the user would see stray characters or lose a line, and these two tests would still pass.

The expected results do not have to be guessed. The TextList interface states that lines never hold line-end characters, and that for a whole text both CR LF and LF alone end a line. It also states that a file above maxLoadBytes is not loaded at all, and that a caller that replaces lines asks loadable first, so that a file that cannot be read costs no lines. I take those statements as the contract and write the checks against them.

For the line ends I use one table-driven test instead of five separate ones, because the steps are the same in each row and only the bytes and the expected lines differ. Each row adds "before", clears the recorded events, loads the file and compares the lines. Since the same memo goes through all the rows, each load must also replace what the previous row left there. The failure message carries the row's description, so a broken row can be identified at once.

Two inputs show the difference. Under the present lines the bytes are "x\ny\n" and the result is u"x" and u"y". In the new table the bytes "x\r\ny" must give the same two lines, so the carriage return must not stay on "x", and "y" must arrive although nothing ends it. A loader that split on the line feed alone would give u"x\r" as its first line, which passes today and fails in the new test.

The row with "x\r\n\r\ny\r\n" is there for a different mistake. A reader that treats any run of line-end characters as a single separator would handle the plain CR LF row correctly and silently drop the empty line. The expected result is therefore three lines, with the empty one in the middle.

An empty file deserves its own test, because it is easily confused with a file that could not be read. Its size is within the limit, so loading it is a successful load of no lines, and the old line must go. I also expect at least one event there, since the content has changed from one line to none and the memo reports its changes through onChange. I do not pin the number of events, because how many times the control reports a change while it is being emptied is not a promise worth fixing.

The size limit is the case where the old lines are most at risk. I write "x\n" and then extend the file to maxLoadBytes + 1 with fs::resize_file, which fills it with zero bytes and normally takes up hardly any disk space. The load must leave u"kept" in place and fire nothing. Afterwards I cut the same file back to its first two bytes and load it again, which must give u"x". This shows that the size was the reason for the refusal, and not the path or the permissions.

The exact boundary should be pinned as well, because the interface says that a larger file is refused, so a file of exactly maxLoadBytes is still acceptable. I do not load one of that size, since the interface itself estimates about half a second per MiB and the limit is 8 MiB. Asking TextList::loadable gives the same answer at almost no cost: false one byte above the limit and true at the limit. Using the constant and not a literal keeps the test right if the limit is ever changed.

The save test joins the two directions. It loads "x\r\n\r\ny" and saves under a second name, and the saved bytes must be "x\n\ny\n", so each line ends in a single line feed whatever ended it in the source. The source file is read again and must still hold its original bytes. Neither a file name nor a link is set on the memo there, so save has to take its name from the incoming value. SaveWritesNamedFile covers the opposite case, where the memo's own name wins over the incoming one.

These cases need to write and read raw bytes many times, and the present code opens its streams by hand in each test. LoadReplacesAndFires even needs an inner block and a comment to make sure that the stream is closed before the load. I prefer two small fixture helpers, writeBytes and readBytes, and let the existing tests use them too, because otherwise the file would have two ways of doing the same thing. Both open the file in binary mode, so the bytes are compared as they are.

The helpers also make failures clearer. At present a missing saved file simply reads as an empty string, and the comparison then reports wrong bytes. With readBytes, the failure to open is reported together with the path, and writeBytes checks that the stream is still good after closing. No existing check is weakened by this, as the comparisons in the save test and the round-trip test keep their expected bytes.

The temporary path in LoadFindsNamesOutside is built by hand as well, and the size test wants one of the same kind, because loadable takes the name as it stands and so needs a full path. A fileOutside helper next to fileIn builds that path and registers it for cleanup. The resulting name for the stem "outside" is the same as today. The test names TextList directly, so I include ui/TextList.h and do not rely on it arriving through the memo's header.

I leave out a byte order mark and malformed UTF-8. I know of no stated rule for either of them, so a test would only record whatever happens today and present it as a requirement. A file of exactly the limit being loaded in full is left out for its running time. The cases that remain are those where the interface already says what the memo must do.

@@ -5,6 +5,7 @@
 #include "platform/controls/CommonControls.h"
 #include "ui/FileNames.h"
 #include "ui/MemoElement.h"
+#include "ui/TextList.h"
 
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,29 @@
         cleanup.push_back(exeFolder() / name);
         cleanup.push_back(exeFolder() / (name + ".tmp"));
         return name;
+    }
+    // The full path of a file in the temporary folder, so outside the program's folder. It creates
+    // nothing either.
+    fs::path fileOutside(const char* stem) {
+        fs::path path = fs::temp_directory_path() /
+                        (std::string("UiMemo-") + stem + "-" + std::to_string(getpid()) + ".txt");
+        cleanup.push_back(path);
+        return path;
+    }
+    // Writes the bytes as they are. The stream is closed on return, so the file is complete before
+    // a load opens it.
+    static void writeBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    // A file that cannot be opened is a failure of its own and not just an empty text.
+    static std::string readBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
     }
 
     Recorder events;
@@ -210,8 +234,7 @@
     // file of that name appears.
     DataValue incoming = makeString(u"other-name.txt");
     MemoElement::save(memo, &incoming, 0);
-    std::ifstream in(exeFolder() / name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = readBytes(exeFolder() / name);
     // The lines are written from the top down, so the newer one comes first, and each ends in a
     // single line feed, the last one included. The file is read in binary mode so that the bytes
     // are compared as they are.
@@ -251,8 +274,7 @@
     // Put back before the clean-up, which removes the folder that was current.
     fs::current_path(previous);
 
-    std::ifstream in(target, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = readBytes(target);
     EXPECT_EQ(bytes,
               " Packs: sent[4] recieved[4] lost[0]\n\nh\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80\n");
     EXPECT_FALSE(fs::exists(elsewhere / "PingLog.txt"));
@@ -282,12 +304,7 @@
 
 TEST_F(MemoElementTest, LoadReplacesAndFires) {
     std::string name = fileIn("load");
-    {
-        // The inner block closes the stream, so the bytes are in the file before the load opens
-        // it.
-        std::ofstream out(exeFolder() / name, std::ios::binary);
-        out << "x\ny\n";
-    }
+    writeBytes(exeFolder() / name, "x\ny\n");
     memo->init();
     deliver();
     call(&MemoElement::add, makeString(u"before"));
@@ -299,14 +316,50 @@
     EXPECT_FALSE(events.fired.empty());
 }
 
+TEST_F(MemoElementTest, LoadTakesTheLineEndsOfOtherPrograms) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        Lines expected;
+    };
+    const Row rows[] = {
+        {"CR LF after every line", "x\r\ny\r\n", Lines{u"x", u"y"}},
+        {"LF, last line not ended", "x\ny", Lines{u"x", u"y"}},
+        {"CR LF, last line not ended", "x\r\ny", Lines{u"x", u"y"}},
+        {"both kinds in one file", "x\r\ny\nz\r\n", Lines{u"x", u"y", u"z"}},
+        // Two line ends in a row are an empty line and not one longer separator.
+        {"CR LF around an empty line", "x\r\n\r\ny\r\n", Lines{u"x", u"", u"y"}},
+    };
+    std::string name = fileIn("ends");
+    memo->init();
+    deliver();
+    for (const Row& row : rows) {
+        writeBytes(exeFolder() / name, row.bytes);
+        call(&MemoElement::add, makeString(u"before"));
+        events.fired.clear();
+        call(&MemoElement::load, makeString(u16(name).c_str()));
+        EXPECT_EQ(lines(), row.expected) << row.what;
+        EXPECT_FALSE(events.fired.empty()) << row.what;
+    }
+}
+
+TEST_F(MemoElementTest, SaveEndsLoadedLinesWithLineFeeds) {
+    std::string from = fileIn("from");
+    std::string to = fileIn("to");
+    writeBytes(exeFolder() / from, "x\r\n\r\ny");
+    memo->init();
+    deliver();
+    call(&MemoElement::load, makeString(u16(from).c_str()));
+    // The memo has neither a file name nor a link to one, so the incoming value names the file.
+    call(&MemoElement::save, makeString(u16(to).c_str()));
+    EXPECT_EQ(readBytes(exeFolder() / to), "x\n\ny\n");
+    // The file that was only loaded keeps its own line ends.
+    EXPECT_EQ(readBytes(exeFolder() / from), "x\r\n\r\ny");
+}
+
 TEST_F(MemoElementTest, LoadFindsNamesOutside) {
-    fs::path outside =
-        fs::temp_directory_path() / ("UiMemo-outside-" + std::to_string(getpid()) + ".txt");
-    cleanup.push_back(outside);
-    {
-        std::ofstream out(outside, std::ios::binary);
-        out << "from outside\n";
-    }
+    fs::path outside = fileOutside("outside");
+    writeBytes(outside, "from outside\n");
     memo->init();
     deliver();
     // A full path to a file in the temporary folder is accepted as it stands, although it lies
@@ -331,6 +384,44 @@
     EXPECT_TRUE(events.fired.empty());
 }
 
+TEST_F(MemoElementTest, EmptyFileLoadsAsNoLines) {
+    std::string name = fileIn("empty");
+    writeBytes(exeFolder() / name, "");
+    memo->init();
+    deliver();
+    call(&MemoElement::add, makeString(u"before"));
+    events.fired.clear();
+    // Unlike a file that cannot be read, an empty one is loaded, so the old line goes.
+    call(&MemoElement::load, makeString(u16(name).c_str()));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(events.fired.empty());
+}
+
+TEST_F(MemoElementTest, TooLargeLoadKeepsLines) {
+    fs::path large = fileOutside("large");
+    const std::u16string name = u16(large.string());
+    writeBytes(large, "x\n");
+    // Fills up with zero bytes, one more than a load accepts.
+    fs::resize_file(large, TextList::maxLoadBytes + 1);
+    memo->init();
+    deliver();
+    call(&MemoElement::add, makeString(u"kept"));
+    events.fired.clear();
+    call(&MemoElement::load, makeString(name.c_str()));
+    EXPECT_EQ(lines(), (Lines{u"kept"}));
+    EXPECT_TRUE(events.fired.empty());
+    EXPECT_FALSE(TextList::loadable(WString(name.c_str())));
+
+    // The limit itself is still accepted. This is only asked, as loading that much takes seconds.
+    fs::resize_file(large, TextList::maxLoadBytes);
+    EXPECT_TRUE(TextList::loadable(WString(name.c_str())));
+
+    // Cut back to its first line the same file loads, so the size alone was in the way.
+    fs::resize_file(large, 2);
+    call(&MemoElement::load, makeString(name.c_str()));
+    EXPECT_EQ(lines(), (Lines{u"x"}));
+}
+
 TEST_F(MemoElementTest, TypingFiresOnChange) {
     memo->init();
     deliver();
